A trace can only go to a named file, so watching it live or piping it into another program needs a temporary file. Let the trace path "-" mean standard output, as command-line tools commonly do, and keep standard output usable after the trace ends.

`Trace::openFile` hands its path straight to `std::fopen` with mode "w", so every path means a file on disk. The path "-" gets no special treatment: it creates or empties a file literally called "-" in the working directory. The game session passes a non-empty `config_.traceFile` to `openFile`, so giving "-" a meaning here should make the feature available from the configuration, with no new setting.

Opening is the easy half, because `stdout` is already a `std::FILE*` and fits in `file_`. Ownership is the harder half. Both the destructor and `openFile` call `std::fclose` on any non-null `file_`. With `stdout` stored there, destroying the trace or switching it to another path would close the process's standard output, and later prints would break. I want both places to share one small helper that closes a stream unless it is null or `stdout`. An extra ownership flag in the class would also work, but it would be a second piece of state to keep in step with `file_`, and the pointer already tells the two cases apart.

With "-", `openFile` now gives a file named "-" and returns true; afterwards it stores `stdout`, creates no file and still returns true. With "run.jsonl", both versions open and empty that file, and a failed open still leaves `file_` null and returns false. Someone who really wants a file named "-" can pass "./-", since only the exact string is special. That is the one change an existing caller could notice.

A test should open "-", destroy the trace, and check that standard output still accepts writes. It should also switch from "-" to a real path and check that the file opens. It still has to be checked whether the program's own log prints to standard output, because those lines would then mix with the JSON and a consumer would have to skip them.

@@ -12,6 +12,15 @@
 namespace zw {
 namespace {
 Trace* gCurrent = nullptr;
+
+// The path that stands for standard output, as in many command-line tools.
+constexpr const char* kStdoutPath = "-";
+
+// Standard output belongs to the process, which may still print once a trace is done with it, so
+// it is left open.
+void closeTraceFile(std::FILE* file) {
+  if (file && file != stdout) std::fclose(file);
+}
 
 // Bytes are read as unsigned so that UTF-8 bytes of 0x80 and above pass through unchanged instead
 // of looking like negative control characters.
@@ -137,14 +146,15 @@
   // Only the current trace clears the global, so destroying another one leaves the attached trace
   // in place.
   if (gCurrent == this) gCurrent = nullptr;
-  if (file_) std::fclose(file_);
+  closeTraceFile(file_);
 }
 
 bool Trace::openFile(const std::string& path) {
   // The old file is closed before the new one is tried, so a failed open leaves no file and
   // recording goes on in memory only. An existing file is emptied.
-  if (file_) std::fclose(file_);
-  file_ = std::fopen(path.c_str(), "w");
+  closeTraceFile(file_);
+  // Only the exact path "-" is special: a file of that name can still be opened as "./-".
+  file_ = path == kStdoutPath ? stdout : std::fopen(path.c_str(), "w");
   return file_ != nullptr;
 }
 
